The tests for cancelling the options dialog cover too little. CancelWritesNothing opens the dialog without any connection to the running program. If Cancel started workgroup listening or applied editor options, no check there would notice. The window's Options action, in the test that changes colours, tab width and the SQL trace, is only left through OK.

Please have the tests also establish that Cancel passes neither editor options nor the workgroup switch on. With the real window, a cancelled dialog must leave an open SQL editor's keyword colour and tab width, and the SQL trace, as they were.

The options dialog has two kinds of effect. It writes the settings file and the code-template file, and it changes the running program through the callbacks in OptionsDialogHooks: applyEditorOptions for the open editors and setWorkgroupActive for the message listener. CancelWritesNothing compares file contents after a click on btnCancel, which covers the first kind. The second kind has no check there.

The cause is the call openDialog() without arguments, which leaves every hook empty. The loop that follows toggles every check box of the Checks table, but whatever the dialog might do with the workgroup box has nowhere to go. An empty setWorkgroupActive is a documented state that leaves the switch to the next start of the program, so the dialog presumably just skips it.

Take a faulty dialog that called setWorkgroupActive(true) on Cancel whenever the hook is set. Under the present lines the hook is empty, the call does not happen, and the test passes. With hooks that record, workgroupActive answers false, the box is toggled, and switched would hold one entry, true, so the check that it is empty fails. In the same way, a stray applyEditorOptions call would raise applied from 0 to 1.

I therefore pass recording hooks into that test, with a counter and a list declared before the dialog so that they outlive the lambdas referring to them. I keep a list for the switch instead of a flag because it then records every call together with the value passed. I also check that writtenOptions() is empty: it gives the names the last OK wrote, and a cancelled dialog has had no OK. This complements the byte comparison, which would miss an option rewritten with the value it already had.

Hooks supplied by a test still say nothing about the hooks the main window supplies, or about what the window does once the dialog returns. The existing test of the actOptions action goes that way, but its handler ends with a click on btnOk. So I want a second test that makes the same choices through the same action and leaves through btnCancel.

Copying the handler would give two lists of widget names to keep in step, and a cancelled pass is only convincing if it makes the choices that demonstrably work with OK. I move the handler into a static fixture helper that takes the tab width and the name of the button to click. Both values are captured by value, because the handler runs later, when the dialog appears. The tab width stays an argument so that the 5 is still readable in each test next to the checks that depend on it.

Another way would be to run the existing test twice, first with Cancel and then with OK. I prefer a separate test: the OK case goes on to check the editor's lexer and the tab width, and mixing two expected outcomes into it would make a failure harder to read. A separate test also starts from a fresh window, so nothing from one pass can influence the other.

For the colour I pick QColor(0x12, 0x34, 0x56), and the tab width is 5. Left through btnOk, the editor has tab width 5 afterwards, as the existing test expects. Left through btnCancel, it must report the width it had before, so an editor that starts at 8 stays at 8. The new test first asserts that the starting colour and width differ from the chosen ones and that the history is not enabled; otherwise an unchanged state would prove nothing. It reads the colour with paintedColor, so it looks at what the editor paints.

A negative test can also pass because its handler never got as far as making the choices. I check that the driver's titles contain "Foreground colour", which shows that the nested colour dialog really opened during the cancelled run. The tick for the SQL trace and the new tab width come after that click and before the final button, in the same handler that the OK test relies on.

One effect stays outside these checks on purpose. The skin chosen in the combo is applied immediately, and Cancel is documented not to take it back, so demanding that Cancel undoes everything would be wrong. The new test does not touch the skin combo, and the hooks in CancelWritesNothing leave applySkin unset. The production code needs no change: the checks state what the dialog already promises, namely that only OK stores and applies these options.

@@ -238,6 +238,21 @@
         };
     }
 
+    // Answers the Options dialog: picks a colour for the keywords, switches the SQL trace on, sets
+    // this tab width and leaves through the named button. The colour dialog needs its own handler.
+    static DialogDriver::Handler changeEditorOptions(int tabWidth, const char* button)
+    {
+        return [tabWidth, button](QDialog* dialog) {
+            QListWidget* styles = child<QListWidget>(dialog, "lstStyles");
+            styles->setCurrentItem(
+                styles->findItems(QStringLiteral("Keyword"), Qt::MatchExactly).value(0));
+            click(dialog, "btnForeground");
+            child<QCheckBox>(dialog, "chkSQLTrace")->setChecked(true);
+            child<QSpinBox>(dialog, "edTabWidth")->setValue(tabWidth);
+            click(dialog, button);
+        };
+    }
+
     // Collects the texts of the program's message boxes.
     void recordMessages(DialogDriver& driver)
     {
@@ -400,7 +415,14 @@
         static_cast<QColorDialog*>(colorDialog)->setCurrentColor(QColor(0x12, 0x34, 0x56));
         colorDialog->accept();
     });
-    auto dialog = openDialog();
+    // Recorded so that an effect on the running program is noticed as well as one on the files.
+    int applied = 0;
+    QList<bool> switched;
+    OptionsDialogHooks hooks;
+    hooks.applyEditorOptions = [&applied] { ++applied; };
+    hooks.workgroupActive = [] { return false; };
+    hooks.setWorkgroupActive = [&switched](bool on) { switched.append(on); };
+    auto dialog = openDialog(std::move(hooks));
     // Toggling instead of setting a value guarantees that each box differs from what was loaded,
     // so a write would have something to store.
     for (const CheckCase& c : Checks)
@@ -418,6 +440,9 @@
     click(dialog.get(), "btnCancel");
 
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(switched.isEmpty());
+    EXPECT_TRUE(dialog->writtenOptions().isEmpty());
     EXPECT_EQ(fileBytes(session::settingsFileName()), settingsBefore);
     EXPECT_EQ(fileBytes(shell::sqlTemplateFilePath()), QByteArray("[sel | SELECT]\nSELECT 1\n"));
     EXPECT_EQ(sharedLexer()->color(QsciLexerSQL::Keyword), keywordBefore);
@@ -693,15 +718,7 @@
     });
     // Runs while the Options dialog is open. Its click on "btnForeground" opens the colour dialog,
     // so the handler above runs nested inside this one.
-    driver.on(QStringLiteral("Options"), [](QDialog* dialog) {
-        QListWidget* styles = child<QListWidget>(dialog, "lstStyles");
-        styles->setCurrentItem(
-            styles->findItems(QStringLiteral("Keyword"), Qt::MatchExactly).value(0));
-        click(dialog, "btnForeground");
-        child<QCheckBox>(dialog, "chkSQLTrace")->setChecked(true);
-        child<QSpinBox>(dialog, "edTabWidth")->setValue(5);
-        click(dialog, "btnOk");
-    });
+    driver.on(QStringLiteral("Options"), changeEditorOptions(5, "btnOk"));
     // Returns after the handler has closed the dialog with OK, so the effects can be checked
     // straight away.
     m_window->action("actOptions")->trigger();
@@ -720,6 +737,36 @@
     // what was stored.
     m_window = std::make_unique<shell::MainWindow>();
     EXPECT_EQ(sharedLexer()->color(QsciLexerSQL::Keyword), chosen);
+}
+
+// The same choices as above, given up with Cancel: the open window has to go on as it was.
+TEST_F(OptionsDialogTest, TheOptionsActionCancelledLeavesTheSqlEditorAndTheSqlTraceAlone)
+{
+    m_window->action("actSqlEditor")->trigger();
+    auto frames = m_window->findChildren<sqledit::SqlTextFrame*>();
+    ASSERT_EQ(frames.size(), 1);
+    QsciScintilla* editor = frames[0]->sySQLEdit();
+    const QColor chosen(0x12, 0x34, 0x56);
+    const QColor paintedBefore = paintedColor(editor, QsciLexerSQL::Keyword);
+    const int tabWidthBefore = editor->tabWidth();
+    // The choices must differ from the present state, or its staying the same would prove nothing.
+    ASSERT_NE(paintedBefore, chosen);
+    ASSERT_NE(tabWidthBefore, 5);
+    ASSERT_FALSE(m_window->session().sqlHistory().isEnabled());
+
+    DialogDriver driver;
+    driver.on(QStringLiteral("Foreground colour"), [chosen](QDialog* colorDialog) {
+        static_cast<QColorDialog*>(colorDialog)->setCurrentColor(chosen);
+        colorDialog->accept();
+    });
+    driver.on(QStringLiteral("Options"), changeEditorOptions(5, "btnCancel"));
+    m_window->action("actOptions")->trigger();
+
+    // Shows that the handler got as far as choosing a colour before it cancelled.
+    EXPECT_TRUE(driver.titles.contains(QStringLiteral("Foreground colour")));
+    EXPECT_EQ(paintedColor(editor, QsciLexerSQL::Keyword), paintedBefore);
+    EXPECT_EQ(editor->tabWidth(), tabWidthBefore);
+    EXPECT_FALSE(m_window->session().sqlHistory().isEnabled());
 }
 
 // What the gutter shows on a line: the editor's own numbers, or the texts it was given.
